A finished build can still cost the user their old output. After the merge, the draft is judged by reading it back, which the system can answer from memory, and is then renamed over the output. If the power fails before the data reaches the disk, the old file is gone and the new one may be empty. A write that fails late, with the disk full or a quota used up, can pass unnoticed in the same way. A draft should count as whole once its data is on its disk, a late lack of space should be reported as a full output disk, and a completed replacement should be made to last as far as the file system allows.

The point of the draft is that the old output survives until a complete new one exists. In the present code, complete means that `isWholePdf` finds `%%EOF` in the part of the draft that it reads. That read can be served from the page cache, so it shows what the merge handed to the system and not what the disk holds. `replace` then calls `fso->replaceFile(draft, path)` and reports its result, and nothing in the check or in that step asks for the data to be written out.

There are two consequences. The first is ordering: a file system may record the rename before it writes the data of the renamed file. A power cut between the two leaves the output's name on a file that is empty or partly filled, while the old content has lost its name. Some file systems guard against this pattern themselves, but an output may lie on any mount, so I don't want to depend on that.

The second is errors that come late. With delayed allocation, or on a network mount, the system can accept a write and only later discover that there is no room. The merge tool may have ended without seeing an error by then. `diskFull` asks only whether `f_bavail` is 0, and this can miss both a used-up user quota and a disk that shows free blocks again after the failed data was dropped.

The remedy for both is `fsync` on the draft before the rename. It waits for the data and returns the error if the data could not be stored. I put it in a small helper, `flushToDisk`, which opens the path for reading, repeats the call on `EINTR`, closes the descriptor and answers with an `FsResult`, the type that the file operations here already use. The same helper works for a folder, because a folder can be opened and synchronised in the same way.

The obvious place for the flush would be `replace`, directly before the rename, because a failure there already reaches the user as a question. That question offers Retry, though, and a retry is wrong for this failure. After a failed `fsync` the system may discard the pages that it could not write, and a second `fsync` may then succeed although the data is lost. Retry would rename a damaged draft over a good file. `checkDraft` asks nothing and simply gives a verdict, so a failed flush there makes the draft not whole. The build calls `checkDraft` with the answer as an optional `DraftCheck`, so its interface stays as it is.

Take a draft that ends in `%%EOF` on a mount where the user's quota runs out while the data is being written back, with free blocks on both disks. Today `checkDraft` answers `whole` true, `outputDiskFull` false and `workspaceDiskFull` false, so nothing stands in the way of the rename. With the flush, `fsync` gives `EDQUOT`, and the answer becomes `whole` false, `outputDiskFull` true and `workspaceDiskFull` false. `ENOSPC` gives the same answer. If the flush fails with `EIO`, `whole` is false and the disk flags depend on `diskFull` alone. The exact cause is lost in that case, because `DraftCheck` has no member for it, but the old output stays safe.

Now take a draft that was cut short and has no end marker, again with room on both disks. It gives `whole` false and both disk flags false today, and it gives the same afterwards. I skip the flush for such a draft, since it will not replace anything and waiting for its data would only delay the answer. Its flush result is then `FsResult::ok()`, so `ranOutOfSpace` adds nothing and `diskFull` decides as before.

Not every file system supports the request. `EINVAL` and `ENOTSUP` mean that this object cannot be synchronised on demand, and they say nothing about whether the data is good. Treating them as failures would refuse outputs in places where builds work today, so `flushToDisk` counts them as success. A failure to open the draft does count as a failure, because `isWholePdf` has just opened and read the same file, so something has changed in between.

The rename itself is an entry in the folder, and it also stays in memory for a while. If the power fails after success is reported, the user could find the old output again. That file is intact, but it isn't the one that they were told they had. I therefore flush the folder after a successful `replaceFile`, using `FileSystem::draftFolder(path)`, because the output may be a symbolic link and the replaced file then lies in the folder of its target. The result of this flush is ignored on purpose: the replacement has already happened, and reporting a failure or asking for a retry would misstate that.

Both flushes run inside the existing worker calls, so the window's thread doesn't wait for them. They do count against `m_answerMs`. A very slow disk with a large draft can therefore reach the deadline in `checkDraft` and produce `nullopt`, where a check without a flush would have answered in time. In `replace`, a folder flush that hangs can lead to `noAnswer()` although the rename is done. The same can already happen when the reply to the rename is late, so I accept it, but the configured deadline should be checked against large outputs.

One thing remains to be checked: whether `replaceFile` already synchronises the file that it renames. Even if it does, the flush in `checkDraft` is useful, because it finds a late error before the step that offers Retry. A second flush of data that is already stored should cost little.

Tests should pin down that a whole draft in an ordinary temporary folder still gives `whole` true, that a truncated or empty draft still gives false, and that `replace` through a symbolic link still succeeds and clears the draft. The failure path is harder to test, because `flushToDisk` uses system calls directly and a substitute `FileSystem` cannot make it fail. A small mount with a quota would exercise it, and that is probably better suited to a manual check.

@@ -1,10 +1,13 @@
 /*
  * Keeps the user's output file intact until a complete replacement exists: prepare checks where
- * the output may go and makes a draft beside it, the merge writes that draft, checkDraft says
- * whether it is whole and which disk is full, and replace renames it over the output. Each of
- * these steps runs as a BoundedCall with m_answerMs as its deadline, held in m_call so that
- * discard can cancel it. A failure put to the user through askRetry is retried by starting the
- * same step again. proposedPath and placeProblem are plain file-system checks made before a build.
+ * the output may go and makes a draft beside it, the merge writes that draft, checkDraft flushes
+ * a whole one to its disk and says whether it is whole and which disk is full, and replace renames
+ * it over the output and flushes the folder. The draft is flushed before the rename because the
+ * rename may reach the disk first: a power cut in between would leave an output without its data,
+ * and the old one gone. Each of these steps runs as a BoundedCall with m_answerMs as its deadline,
+ * held in m_call so that discard can cancel it. A failure put to the user through askRetry is
+ * retried by starting the same step again. proposedPath and placeProblem are plain file-system
+ * checks made before a build.
  */
 #include "OutputFile.h"
 
@@ -17,6 +20,7 @@
 #include <QPointer>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -64,6 +68,26 @@
     return file.read(1024).contains("%%EOF");
 }
 
+// Has the system write to the disk what it still holds in memory of a file, or of a folder's
+// entries, and waits for it. A write that the system accepted earlier can still fail here, with
+// the disk full or broken. fsync is content with a descriptor opened for reading.
+FsResult flushToDisk(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return FsResult::fromErrno(errno);
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    // Some file systems cannot flush a file or a folder on request. That says nothing against the
+    // data, and an output there must stay possible.
+    if (code == 0 || code == EINVAL || code == ENOTSUP)
+        return FsResult::ok();
+    return FsResult::fromErrno(code);
+}
+
 bool diskFull(const QString &path)
 {
     struct statvfs fs {};
@@ -71,6 +95,13 @@
     // failure counts as not full. f_bavail counts blocks free to unprivileged users.
     return ::statvfs(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &fs) == 0 &&
            fs.f_bavail == 0;
+}
+
+// The flush itself found no room. diskFull does not see a used-up quota, and it may find free
+// blocks again once the system has dropped the data that did not fit.
+bool ranOutOfSpace(const FsResult &failure)
+{
+    return failure.code == ENOSPC || failure.code == EDQUOT;
 }
 
 // These two codes are the only prepare failures that are put to the user.
@@ -233,13 +264,20 @@
 void OutputFile::checkDraft(const QString &workspaceFolder,
                             std::function<void(const std::optional<DraftCheck> &)> done)
 {
-    // The draft path is copied when the call starts. A timeout answers nullopt; there is nothing
-    // to clean up late.
+    // The draft path is copied when the call starts. The flush counts against the deadline too. A
+    // timeout answers nullopt; there is nothing to clean up late.
     m_call = BoundedCall::start<DraftCheck>(
         this, m_answerMs,
         [draft = m_draft, workspaceFolder] {
+            // Flushed only when whole: no other draft is to replace the output. One that cannot be
+            // flushed is not whole on its disk, whatever reading it gave, since reads may be
+            // answered from memory. The user is not asked to retry: a second flush may succeed
+            // although the data is lost.
+            const bool whole = isWholePdf(draft);
+            const FsResult flushed = whole ? flushToDisk(draft) : FsResult::ok();
             // The merge is made in the workspace first: its disk may be the full one.
-            return DraftCheck{isWholePdf(draft), diskFull(draft), diskFull(workspaceFolder)};
+            return DraftCheck{whole && flushed, ranOutOfSpace(flushed) || diskFull(draft),
+                              diskFull(workspaceFolder)};
         },
         [done](const DraftCheck &check) { done(check); }, [done] { done(std::nullopt); });
 }
@@ -249,7 +287,15 @@
     FileSystem *fso = &m_fso;
     m_call = BoundedCall::start<FsResult>(
         this, m_answerMs,
-        [fso, draft = m_draft, path = m_path] { return fso->replaceFile(draft, path); },
+        [fso, draft = m_draft, path = m_path] {
+            const FsResult replaced = fso->replaceFile(draft, path);
+            // Until the folder is on the disk too, a power cut may bring the old output back. A
+            // failure of this flush is not reported: the output is replaced already. Where path is
+            // a symbolic link, the folder is that of the file it points to.
+            if (replaced)
+                flushToDisk(FileSystem::draftFolder(path));
+            return replaced;
+        },
         [this, done](const FsResult &replaced) {
             if (replaced) {
                 // The draft now exists only under the output's name, so discard must no longer
